The list editor tests check nothing about entries whose line holds a control character, although the editor keeps a reason why such an entry protects nothing. Pin that a loaded list carries that reason, and that it goes once the entry is removed and saved, so users are not misled about protection.

The comment at the top of the tests says that the cases pin what is accepted, what is refused and why, and when the file is left untouched. Nothing there covers a list that reads successfully but contains an ambiguous line. ListEditor has an unclear map for this: it holds the entries that come only from lines with two readings, each with the reason why it stands for nothing. No case looks at that map. If load stopped filling it, the page would show such an entry as an ordinary protected path and the tests would still pass.

A file with the lines /plain and /two\x01ways shows the gap. Under the present tests, an editor that loads both entries and leaves unclear empty goes unnoticed. With the new case, entries must hold both texts, and unclear must hold exactly one key, /two\x01ways. I use the byte \x01 inside the path because it is a control character that trimming the ends of a line does not touch, so the entry text stays predictable.

For the reason, I compare the map with what tovel::ops::unclear_entries gives for the same text, instead of copying the sentence into the test. The wording belongs to the list code, and the editor's job is to pass it on. That comparison alone would also hold if both maps were empty, so I check the size and the key first. The size check is an ASSERT_EQ because the next line dereferences begin().

The map also has to follow the file after a save. SavedList carries its own unclear for the file as written, so the editor probably copies it from there. The case therefore removes /two\x01ways, saves, and expects unclear to be empty while entries and the file both hold just /plain. This catches a stale reason that outlives its entry. The comment at the top has to mention these reasons too, since it summarises what the cases pin.

@@ -4,7 +4,8 @@
  * it, remove drops an entry, and unsaved compares entries with saved. save reads the file again,
  * merges with outside changes, writes it, and sets a status message. reveal_action picks what the
  * file browser should show for a list's path. The cases pin what is accepted, what is refused and
- * why, and when the file is left untouched.
+ * why, and when the file is left untouched. They also pin the reasons unclear gives for entries
+ * whose line can be read as more than one path.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,26 @@
     EXPECT_EQ(tovel::ops::read_config_list(binary).value(), (std::vector<std::string>{"/kept", "/typed"}));
 }
 
+// A control character inside a line lets it be read as more than one path. Its entry is listed, with
+// the reason it stands for nothing, until it is removed and the list saved.
+TEST(ListEditor, AnEntryWithTwoReadingsCarriesItsReason) {
+    test::TempDir dir;
+    const fs::path file = dir / "whitelist";
+    const std::string text = "/plain\n/two\x01ways\n";
+    test::write_file(file, text);
+    ListEditor e = ListEditor::load(file);
+    EXPECT_EQ(e.entries, (std::vector<std::string>{"/plain", "/two\x01ways"}));
+    ASSERT_EQ(e.unclear.size(), 1u);
+    EXPECT_EQ(e.unclear.begin()->first, "/two\x01ways");
+    EXPECT_EQ(e.unclear, tovel::ops::unclear_entries(text));
+
+    e.remove("/two\x01ways");
+    e.save(tovel::ops::WHITELIST_HEADER);
+    EXPECT_TRUE(e.unclear.empty());
+    EXPECT_EQ(e.entries, (std::vector<std::string>{"/plain"}));
+    EXPECT_EQ(tovel::ops::read_config_list(file).value(), e.entries);
+}
+
 // A save reads the file again: what was changed there since it was read is kept unless the edit
 // in the app undid it, and the editor then shows the list as written.
 TEST(ListEditor, SaveMergesWithAChangeMadeOutside) {
